The scroll view tests spend most of their frames waiting. After a throw, a spring back or an animated scroll they run a fixed number of frames, up to 300, even if the column has long stopped, and nothing looks at the column on the way. These waits should end soon after the column comes to rest and should take no more frames than today. Every existing expectation must hold as it does now. While a column that is not bounceable is being waited for, leaving its scroll limits in any frame should fail the test.

The hot path of a test file like this is the stepping of frames, because each call to step runs whole engine frames. The throw test runs 60 frames, checks that the column is below -300, runs 240 more and only then expects -600. The test of the slowing drag runs 300 frames before it looks for rest. The two waits after a bounce and after an animated offset take 20 frames each. Each of these counts is an upper bound chosen by hand, and the test always pays for all of it.

The cause is that the tests have no way to say "until it stops". A fixed count must be generous, or the test would break as soon as the motion became slightly longer, so most of a generous count is probably spent on a column that no longer moves. The checks see only the end of the wait. A column that overshot its top during the 240 frames and came back would pass unnoticed.

I want the wait to watch the offset and stop once it has stopped changing, with the present count kept as a cap. The fixture already has offsetY(), so a small member that measures how far the column falls in one frame is enough to build on. stepToRest repeats that measurement and counts the frames in a row whose result is exactly zero. After three such frames it returns. Any movement sets the count back to zero.

Lowering the numbers would be simpler, but I would have to guess how long each motion takes, and a later change to the motion's timing would break the tests for no good reason. The harness also offers a larger dt for each frame, which would reduce the number of frames. That would change what is being tested, though, because a motion that is integrated frame by frame may end elsewhere with coarse steps. Keeping 1/60 s frames and leaving early changes nothing about the frames that do run.

Take the throw as an example, and suppose the column reaches -600 in the 40th frame after the check against -300. Today the test still runs all 240 frames of that wait. With the new wait, frames 41, 42 and 43 show no movement, so it returns after 43 frames. The test then expects -600, runs its 10 further frames and expects -600 again, as before. If the column were still creeping in frame 240, the wait would end there and the same expectation would judge the same offset as today.

The threshold of three frames is a compromise. One still frame would be too eager, because an animated scroll might not move in its very first frame, and the wait would then return at the starting offset of 40 instead of -300. A mistake of that kind could not pass silently, since the expectation that follows names the exact target. A much larger threshold would use up the saving in the 20-frame waits. There the gain is modest anyway, while the waits of 240 and 300 frames stand to gain most.

Exact comparison of floats is right here, although the tests otherwise use EXPECT_FLOAT_EQ. A tolerance could mistake the slow tail of a decelerating column for rest and return too early. With exact equality the worst outcome is that the wait runs to its cap, which is what happens today. The slowing-drag test also keeps its own proof of rest: it records the offset, runs 10 more frames and expects the same value.

Since the loop sees each frame, it can also check something that the fixed waits miss. The header says that the offset lies between minContainerOffset() and maxContainerOffset() unless the view is bounceable and being pulled. The wait therefore asserts both bounds on the vertical offset after each frame when the view is not bounceable, with a hundredth of a point allowed for rounding. An ASSERT is better than an EXPECT here, because one failure then ends the wait instead of repeating for up to 300 frames. For bounceable views the assertion is skipped, because the spring back starts past the edge.

The wait suits only a column that is already moving or has just been set in motion, and its comment should say so. A test that waits to show that nothing happens must keep a fixed count, or it would return after three frames and prove less. The 60 frames before the check against -300 stay fixed too, and so do the 60 between the two speed measurements, because those tests compare the column at a chosen moment, not at rest.

In the slowing-drag test, the measurements of firstStep and laterStep repeat the same three lines that the wait needs, so they can use the same member. Their values are unchanged: the offset before the frame minus the offset after it, positive when the column moves down. What must stay pinned is the set of targets: -600 after the throw, 0 after the spring back, -300 after the animated scroll, and an offset above -2700 for the released drag.

@@ -50,7 +50,39 @@
         scene->addChild(view);
     }
 
+    // Frames in a row without movement after which the column counts as at rest.
+    static constexpr int STILL_FRAMES = 3;
+
     float offsetY() const { return view->getContentOffset().y; }
+
+    // Runs one frame and returns how far the column went down in it (negative: up).
+    float fallInOneFrame()
+    {
+        const float before = offsetY();
+        step(1);
+        return before - offsetY();
+    }
+
+    // Runs frames until the column has stopped, maxFrames at most; the caller checks where it is.
+    // For a column that has been set in motion: to show that nothing moves, step a fixed count.
+    // A column that is not bounceable must keep inside its limits in every frame of the wait.
+    void stepToRest(int maxFrames)
+    {
+        const float rounding = 0.01f;
+        int still = 0;
+        for (int frame = 0; frame < maxFrames && still < STILL_FRAMES; ++frame) {
+            // Compared exactly, so that the slow end of a throw does not pass for rest.
+            if (fallInOneFrame() == 0.0f) {
+                ++still;
+            } else {
+                still = 0;
+            }
+            if (!view->isBounceable()) {
+                ASSERT_GE(offsetY(), view->minContainerOffset().y - rounding) << "frame " << frame;
+                ASSERT_LE(offsetY(), view->maxContainerOffset().y + rounding) << "frame " << frame;
+            }
+        }
+    }
 
     Scene* scene = nullptr;
     ScrollView* view = nullptr;
@@ -68,7 +100,7 @@
     // The finger let go moving fast: the column carries on and comes to rest at its top.
     step(60);
     EXPECT_LT(offsetY(), -300.0f);
-    step(240);
+    stepToRest(240);
     EXPECT_FLOAT_EQ(offsetY(), -600.0f);
     step(10);
     EXPECT_FLOAT_EQ(offsetY(), -600.0f);
@@ -101,14 +133,14 @@
     drag(Vec2(250, 150), Vec2(250, 250));  // pulling the bottom up past the edge
     EXPECT_GT(offsetY(), 10.0f);
     EXPECT_LT(offsetY(), 100.0f);  // past the edge the column follows the finger only partly
-    step(20);
+    stepToRest(20);
     EXPECT_FLOAT_EQ(offsetY(), 0.0f);
 
     // Offsets set by code are not limited while bounceable, and an animated one arrives.
     view->setContentOffset(Vec2(0, 40));
     EXPECT_FLOAT_EQ(offsetY(), 40.0f);
     view->setContentOffset(Vec2(0, -300), true);
-    step(20);
+    stepToRest(20);
     EXPECT_FLOAT_EQ(offsetY(), -300.0f);
     view->setBounceable(false);
     view->setContentOffset(Vec2(0, 40));
@@ -127,20 +159,16 @@
     touchEnded(Vec2(250, 200));
     EXPECT_FLOAT_EQ(offsetY(), -1550.0f);
 
-    float before = offsetY();
-    step(1);
-    float firstStep = before - offsetY();
+    const float firstStep = fallInOneFrame();
     step(60);
-    before = offsetY();
-    step(1);
-    float laterStep = before - offsetY();
+    const float laterStep = fallInOneFrame();
     EXPECT_GT(firstStep, 0.0f);  // carries on downwards
     EXPECT_GT(laterStep, 0.0f);
     EXPECT_LT(laterStep, firstStep / 2.0f);
-    step(300);
-    before = offsetY();
+    stepToRest(300);
+    const float rest = offsetY();
     step(10);
-    EXPECT_FLOAT_EQ(offsetY(), before);
+    EXPECT_FLOAT_EQ(offsetY(), rest);
     EXPECT_GT(offsetY(), -2700.0f);  // at rest inside the limits
 }
 
